The tests check the modes of newly made practice folders only with a mode that the umask in force leaves as it is. A version that ignored the umask would pass just as well. Please also cover a wider mode that the umask does narrow, for the folder and a missing parent, and check that a parent already there keeps its own mode.

The header promises that PreparePracticeFolder gives new folders `mode`, less the umask. The present test in MakesTheFolderPrivateAndCopiesEverySample fixes the umask at 022 and passes 0700. Since 022 clears only the write bits of group and others, and 0700 has neither, the expected result is 0700 whether or not the umask is honoured. If the function forced the exact mode on the folder after making it, this check would still hold, so half of the promise is untested.

To tell the two behaviours apart, the mode has to contain bits that the umask clears. I take 0777 with a umask of 027, which must give 0750. A function that ignored the umask would give 0777, and one that always made private folders would give 0700, so both mistakes would show. I prefer 027 to 022 because it removes one bit from group and all three from others, which makes the expected value unlike the common 0755. The 0700 case stays as it is, because it pins down the private folder, which is a separate matter.

The wider mode matters in practice. Only the default folder is documented as private to the learner, so a folder the user names is probably made with a more open mode, and there the umask is what limits access. The function also creates missing parents, so the new test asks for two new levels, `shared` and `trainer`, and expects 0750 on both. They go below a folder that the test makes first and sets to 0755 with chmod. That folder must still be 0755 afterwards, because the mode applies to new folders only. The value is chosen so that narrowing it by 027 would give 0750 and opening it to the requested mode would give 0777, and either would fail the check.

The umask belongs to the whole process, so each test that changes it has to put it back. The present test does this inline with `previous`. Repeating those lines in a second test would invite a version that forgets the restore and so alters the modes of folders made by later tests. I therefore move the sequence into a small member of the PrepareTest fixture that takes the folder, the mode and the umask and returns the error value. It contains no assertion, so no early return from a failed ASSERT can skip the restore. The fixture already holds `samples`, so the member needs nothing else from its callers.

The existing test then calls this member with 0700 and 022, still expects 0, and keeps its loop over the parent and the folder. The remark about the umask being process-wide moves to the member, where the umask is now set, while the remark that 0700 less 022 remains 0700 stays at the call. No new include is needed, since umask, chmod and stat are already used in these tests. Nothing changes in the program itself, because the new expectations follow from what the header already states.

@@ -71,16 +71,23 @@
         // and not by the folder's contents.
         WriteFileBytes((samples / "Other.txt").string(), "not a sample");
     }
+
+    // The umask holds for the whole process and alters the modes of new folders, so it is fixed
+    // for the call and then put back.
+    int PrepareUnderUmask(const fs::path& folder, mode_t mode, mode_t mask) const
+    {
+        const mode_t previous = umask(mask);
+        const int error = PreparePracticeFolder(folder, samples, kTestProgram.sampleNames, mode);
+        umask(previous);
+        return error;
+    }
 };
 
 TEST_F(PrepareTest, MakesTheFolderPrivateAndCopiesEverySample)
 {
     const fs::path folder = fs::path(dir.path()) / "data" / "trainer";
-    // The umask holds for the whole process and would alter the modes of new folders, so it is
-    // fixed for the call and then put back. 0700 less 022 remains 0700.
-    const mode_t previous = umask(022);
-    EXPECT_EQ(PreparePracticeFolder(folder, samples, kTestProgram.sampleNames, 0700), 0);
-    umask(previous);
+    // 0700 less 022 remains 0700.
+    EXPECT_EQ(PrepareUnderUmask(folder, 0700, 022), 0);
     // The missing parent is created by the same call and gets the same mode as the folder itself.
     for (const fs::path& made : {folder.parent_path(), folder}) {
         struct stat info {};
@@ -90,6 +97,23 @@
     for (const char* name : kTestProgram.sampleNames)
         EXPECT_EQ(ReadFileBytes((folder / name).string()), std::string("sample ") + name);
     EXPECT_FALSE(FileExists((folder / "Other.txt").string()));
+}
+
+// Unlike 0700 above, 0777 has bits that the umask takes away.
+TEST_F(PrepareTest, NewFoldersGetTheModeLessTheUmask)
+{
+    const fs::path existing = fs::path(dir.path()) / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    const fs::path folder = existing / "shared" / "trainer";
+    EXPECT_EQ(PrepareUnderUmask(folder, 0777, 027), 0);
+    struct stat info {};
+    for (const fs::path& made : {folder.parent_path(), folder}) {
+        ASSERT_EQ(stat(made.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << made;
+    }
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << "an existing parent keeps its mode";
 }
 
 TEST_F(PrepareTest, NeverWritesOverOrThroughWhatIsThere)
